The tracker tests prove that module loads and song mixing never meet inside the player, but the other song calls are covered thinly. They run only against the audio thread, do not include pause, resume, stop or fade-out, and pass even if a call never uses the player. I want these calls run in both audio modes, with their audible effect checked. The tests should also pin down that a call waiting for a background load keeps the frontend supplied with audio, and that sound effects play on while the tracker gate is held.

The existing test for the remaining song calls is EverySongCallHoldsTheGate. It plays a.xm, then asks twenty times whether a song is playing, sets a volume and sets the position, mixing a little each time. After that it fades in b.mod and closes the mixer. Its real verdict comes from the probes, which count any player entry made without the gate.

That verdict has a hole: a call that never enters the player cannot trip a probe. If modsound_set_song_volume returned 0 and did nothing, the loop would stay green. The final comparisons of handles and mixes would not notice either, because the audio thread supplies the mixes by itself.

The test also sets callback_mode and starts an audio_thread, so the calls are only tried with mixing on another thread. In the frame-driven mode the engine's own thread mixes, and there a mixer that waits for a fade can only be released by that same thread. That is the mode where a fade-out followed by another song is most likely to hang, and this test does not reach it.

To close the first hole I add a thread-local counter, own_entries, which entry_probe raises beside the shared entries. The shared counter is no use for this in the callback mode, since the audio thread raises it all the time. A helper, call_player, compares the counter before and after one call and fails, with the name of the action, when the calling thread made no entry.

The counter does not say which entry point was used. I considered requiring a particular wrapper for each call, but that would tie the tests to how the mixer library maps its functions onto the player. I therefore pair the count with what can be heard, which is what a script author cares about. The question whether a song is playing stays outside the helper, because the mixer may well answer it for an endlessly looping song without asking the player.

Volume shows the difference. The present loop sends 100 down to 81 and only sees the result 0 each time. The new sequence keeps that loop, sets 128 and measures the loudest sample, sets 32 and measures again, and requires the second to be lower. I compare the two instead of naming a sample value, since the exact scaling belongs to the player.

Pausing must give a loudest sample of 0 after the settling time, and resuming must bring the song back above 1000. Stopping must give 0 from modsound_is_playing_song as well as silence. I do not assert what pause, resume, stop and fade-out themselves return, because their declarations document no value; their effects are the contract worth testing.

Fades get two forms. A 50 ms fade-out is left to run through 300 ms of mixing, so the song is stopped from inside the mixing, and the probes see whatever entries that makes. A 60000 ms fade-out is then interrupted by fading in b.mod, and a second one by freeing b through its script variable. The sound module is documented to halt such a fade before it plays or frees a song. In the frame-driven run nothing pulls audio during those calls, so a missing halt would hang, and the watchdog turns that into a named failure.

The whole sequence lives in the fixture as calls_while_playing, next to the load sequence that is already shared this way, and two short tests choose the mode. The existing assertions all remain: the loop's results, the fade-in, the close and the empty handle count. I load b.mod once a.xm is already playing, so the load happens under a sounding song too. After the close I also look up a and expect no live handle, because closing frees tracker songs.

The second gap is the wait for the gate. The gate's contract says that a wait on the engine hands back to the frontend, yet the load tests only mix while a load runs and never make another song call at that moment. I add a small table of four calls: starting, asking about, stopping and freeing a song. Each one is made in the frame-driven mode while a background load is held open.

Holding the load open needs no new machinery. The reads already wait until a requested number of frames has been delivered, and I request 4096. In this mode only the engine thread delivers frames, so a call that waits without handing back leaves the load stuck until its read gives up and reports that the mixing waited. A call that does not wait at all returns before those frames exist. Requiring at least 4096 delivered frames when the call returns therefore catches both faults.

I take the frame count before the load starts. Taken after the load is seen to begin, it could in principle be later than the loader's own starting point, and the comparison would then depend on scheduling. The test makes its call only once loads has risen, because from that point the loader is inside the tracker load with the gate held. To reach that moment I split the background part of load_while_mixing into a start and a finish. The existing load cases run both in the same order as today.

The last gap concerns the effects. The contract says a block mixed while the gate is taken has the effects alone, while the present load test only compares a wave song with a tracker song. The new case holds the gate directly in the callback mode, expects silence from a.xm, then plays a looping effect of level 3000 and expects more than 1000. The mixes counter must not move meanwhile. This case also enters the gate twice and leaves once, and the song must still be silent, since a holder may enter again. Another thread must not count as the holder.

Some limits are deliberate. The waiting calls are not repeated in the callback mode, because there the audio thread delivers frames whatever the engine does, so the count would prove nothing about handing back. The 1000 threshold is the one these tests already use for an audible song, and every loudness check has a settling period first, so samples mixed before a call do not decide its outcome.

@@ -2,7 +2,8 @@
 // plays and the audio is mixed, by the frontend's audio thread or by the
 // frame: the tracker player is never entered by two threads at once, every
 // entry holds the tracker gate, the mixing goes on while a load runs, and
-// the playing song keeps its voices.
+// the playing song keeps its voices. A song call that waits for a load hands
+// back to the frontend, and the effects sound while a tracker song waits.
 //
 // The test is linked with the tracker player's entry points wrapped
 // (tests/CMakeLists.txt): each entry is counted and checked here.
@@ -25,6 +26,9 @@
 using sndt::Sound;
 
 std::atomic<int> entries{0}, unguarded{0}, overlapping{0}, inside{0}, mixes{0}, loads{0};
+// The entries made by the calling thread: what a call of the engine did,
+// whatever the audio thread enters meanwhile.
+thread_local int own_entries = 0;
 
 // Frames handed to the frontend, and the loudest sample among them since
 // the last reset.
@@ -72,6 +76,7 @@
     entry_probe(const char *what = __builtin_FUNCTION())
     {
         entries++;
+        own_entries++;
         if (!sound_tracker_held()) {
             unguarded++;
             fprintf(stderr, "unguarded %s\n", what);
@@ -199,6 +204,20 @@
      [] { return sndt::xm_module(8, 0, (size_t(3) << 19)); }},
 };
 
+// Song calls made while a background load holds the gate, and whether the
+// song plays afterwards.
+struct waiting_call {
+    const char *what;
+    void (*make)(int32_t song);
+    bool plays_on;
+};
+const waiting_call waiting_calls[] = {
+    {"a song started during a load", [](int32_t song) { Sound::call(modsound_play_song, {song, -1}); }, true},
+    {"a song asked about during a load", [](int32_t) { Sound::call(modsound_is_playing_song); }, true},
+    {"a song stopped during a load", [](int32_t) { Sound::call(modsound_stop_song); }, false},
+    {"a song freed during a load", [](int32_t song) { Sound::call(modsound_unload_song, {song}); }, false},
+};
+
 struct Tracker : Sound {
     bool callback_mode = false;
 
@@ -246,6 +265,18 @@
         return loudest.load();
     }
 
+    // A song call that has to use the player: its result, with a failure
+    // when this thread made no entry during the call (the gate's checks
+    // would then have seen nothing).
+    template <class R, class... A>
+    int32_t call_player(const char *what, R (*f)(A...), std::initializer_list<int32_t> args = {})
+    {
+        int before = own_entries;
+        int32_t result = call(f, args);
+        EXPECT_GT(own_entries, before) << what << " never reached the player";
+        return result;
+    }
+
     // Loads the module as song b.mod in the form while the mixing goes on:
     // its handle, or 0.
     int32_t load_while_mixing(const load_case &c)
@@ -256,8 +287,18 @@
         if (c.form != INLINE || callback_mode) frames_before_reading = 4096;
         sndt::watchdog w(c.what, 60);
         if (c.form != BACKGROUND) return load_song("b.mod");
+        return finish_background_load(start_background_load());
+    }
+    // Starts loading b.mod in the background: the target variable.
+    int32_t start_background_load(void)
+    {
         int32_t var = variable(5);
         EXPECT_EQ(call(modsound_bgload_song, {str("b.mod"), var}), 0);
+        return var;
+    }
+    // Mixes until the load has ended and is installed: its handle, or 0.
+    int32_t finish_background_load(int32_t var)
+    {
         while (value(var) == -2) {
             mix(10);
             bgload_install_ready();
@@ -289,6 +330,76 @@
         EXPECT_GT(mixes.load(), 0);
         EXPECT_GT(entries.load(), mixes.load());
     }
+
+    // Every other use of the player, from the engine while the playing song
+    // is mixed.
+    void calls_while_playing(void)
+    {
+        sndt::watchdog w("the song calls", 120);
+        int32_t a = load_song("a.xm");
+        ASSERT_NE(a, 0);
+        ASSERT_EQ(call_player("starting a song", modsound_play_song, {a, -1}), 0);
+        ASSERT_TRUE(dir.write("b.mod", sndt::mod_module(4, 1)));
+        int32_t b = load_song("b.mod");
+        ASSERT_NE(b, 0);
+        for (int i = 0; i < 20; i++) {
+            EXPECT_EQ(call(modsound_is_playing_song), 1);
+            EXPECT_EQ(call_player("the volume", modsound_set_song_volume, {100 - i}), 0);
+            EXPECT_EQ(call_player("the position", modsound_set_music_position, {0}), 0);
+            mix(5);
+        }
+
+        // The volume is heard.
+        EXPECT_EQ(call(modsound_set_song_volume, {128}), 0);
+        int full = loudness(200);
+        EXPECT_GT(full, 1000);
+        EXPECT_EQ(call(modsound_set_song_volume, {32}), 0);
+        EXPECT_LT(loudness(200), full);
+        EXPECT_EQ(call(modsound_set_song_volume, {128}), 0);
+
+        call(modsound_pause_song);
+        EXPECT_EQ(loudness(100), 0) << "paused";
+        call(modsound_resume_song);
+        EXPECT_GT(loudness(200), 1000) << "resumed";
+
+        call(modsound_stop_song);
+        EXPECT_EQ(call(modsound_is_playing_song), 0);
+        EXPECT_EQ(loudness(100), 0) << "stopped";
+
+        // A fade that runs out stops the song inside the mixing.
+        ASSERT_EQ(call_player("starting a song again", modsound_play_song, {a, -1}), 0);
+        EXPECT_GT(loudness(200), 1000) << "played again after a stop";
+        call(modsound_fade_music_off, {50});
+        mix(300);
+        EXPECT_EQ(call(modsound_is_playing_song), 0);
+        EXPECT_EQ(loudness(100), 0) << "faded out";
+
+        // A song still fading out holds up neither the next song nor its
+        // own freeing, though no frame is mixed during these calls in the
+        // frame-driven mode.
+        ASSERT_EQ(call(modsound_play_song, {a, -1}), 0);
+        mix(50);
+        call(modsound_fade_music_off, {60000});
+        ASSERT_EQ(call_player("fading a song in", modsound_fade_music_in, {b, -1, 50}), 0);
+        mix(100);
+        EXPECT_EQ(call(modsound_is_playing_song), 1);
+        EXPECT_GT(loudness(200), 1000) << "faded in";
+        call(modsound_fade_music_off, {60000});
+        int32_t var = variable(b);
+        EXPECT_EQ(call_player("freeing a song", modsound_unload_song2, {var}), 0);
+        EXPECT_EQ(value(var), 0);
+        EXPECT_EQ(sound_handle_find(b, SOUND_SONG), nullptr);
+        EXPECT_EQ(call(modsound_is_playing_song), 0);
+
+        // Closing the mixer frees the song that plays.
+        ASSERT_EQ(call(modsound_play_song, {a, -1}), 0);
+        mix(50);
+        EXPECT_EQ(call(modsound_is_playing_song), 1);
+        EXPECT_EQ(call_player("closing the mixer", modsound_close), 0);
+        EXPECT_EQ(sound_handle_find(a, SOUND_SONG), nullptr);
+        EXPECT_EQ(sound_handle_count(), 0);
+        EXPECT_GT(mixes.load(), 0);
+    }
 };
 
 TEST_F(Tracker, LoadsWhileASongPlaysInFrameDrivenMode)
@@ -302,6 +413,45 @@
     callback_mode = true;
     audio_thread pulling;
     loads_while_playing();
+}
+
+// A song call made while a background load holds the gate waits for it and
+// hands back to the frontend meanwhile. The load reads on only after 4096
+// more frames, which nothing but those hand-backs delivers here.
+TEST_F(Tracker, CallsThatWaitForALoadHandBack)
+{
+    host_services.work_pause = frame_at_hand_back;
+    ASSERT_TRUE(dir.write("b.mod", sndt::mod_module(8, 0)));
+    for (const waiting_call &c : waiting_calls) {
+        SCOPED_TRACE(c.what);
+        sndt::watchdog w(c.what, 60);
+        int32_t a = load_song("a.xm");
+        ASSERT_NE(a, 0);
+        ASSERT_EQ(call(modsound_play_song, {a, -1}), 0);
+        EXPECT_GT(loudness(200), 1000);
+
+        int before = loads;
+        uint64_t handed_over = delivered;
+        loudest_while_loading = -1;
+        frames_before_reading = 4096;
+        int32_t var = start_background_load();
+        // From its first entry on, the loader holds the gate.
+        while (loads == before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        c.make(a);
+        EXPECT_GE(delivered.load(), handed_over + 4096);
+        EXPECT_EQ(loudest_while_loading.load(), 0);
+
+        int32_t b = finish_background_load(var);
+        EXPECT_NE(b, 0);
+        EXPECT_EQ(call(modsound_is_playing_song), c.plays_on ? 1 : 0);
+        if (c.plays_on) {
+            EXPECT_GT(loudness(200), 1000) << "after the load";
+        }
+        EXPECT_EQ(call(modsound_unload_song, {b}), 0);
+        EXPECT_EQ(call(modsound_unload_song, {a}), 0);
+        EXPECT_EQ(sound_handle_count(), 0);
+    }
 }
 
 // Load after load of a small module while the audio thread mixes a song
@@ -324,6 +474,45 @@
         EXPECT_EQ(call(modsound_play_song, {a, -1}), 0);
     }
     EXPECT_GE(mixes.load(), 20);
+}
+
+// While the gate is held, the mixing goes on with the effects alone; the
+// tracker song sounds again once the holder has left the gate as often as it
+// entered it.
+TEST_F(Tracker, OnlyTheEffectsSoundWhileTheGateIsHeld)
+{
+    callback_mode = true;
+    audio_thread pulling;
+    ASSERT_TRUE(dir.write("hit.wav", sndt::wav16(44100, 2, sndt::level(44100, 2, 3000))));
+    int32_t a = load_song("a.xm");
+    int32_t hit = load_wav("hit.wav");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(hit, 0);
+    ASSERT_EQ(call(modsound_play_song, {a, -1}), 0);
+    EXPECT_GT(loudness(200), 1000);
+    EXPECT_FALSE(sound_tracker_held());
+    int32_t channel = -1;
+    {
+        sound_tracker_guard outer;
+        int before = mixes;
+        {
+            sound_tracker_guard inner;
+            EXPECT_TRUE(sound_tracker_held());
+            EXPECT_EQ(loudness(100), 0);
+        }
+        EXPECT_TRUE(sound_tracker_held()) << "left once of twice";
+        EXPECT_EQ(loudness(100), 0) << "left once of twice";
+        bool held_elsewhere = true;
+        std::thread([&] { held_elsewhere = sound_tracker_held(); }).join();
+        EXPECT_FALSE(held_elsewhere);
+        channel = call(modsound_play_wav, {hit, -1});
+        EXPECT_GE(channel, 0);
+        EXPECT_GT(loudness(100), 1000) << "the effect";
+        EXPECT_EQ(mixes.load(), before);
+    }
+    EXPECT_FALSE(sound_tracker_held());
+    call(modsound_stop_wav, {channel});
+    EXPECT_GT(loudness(200), 1000) << "the song again";
 }
 
 // While a tracker module loads, a song of another kind plays on; a tracker
@@ -348,30 +537,18 @@
     }
 }
 
-// Every other use of the player, from the engine while the audio thread
-// mixes the playing song.
+// The other song calls, with the frames mixed between them by the engine's
+// own thread, then with the audio thread mixing all the while.
+TEST_F(Tracker, EverySongCallHoldsTheGateInFrameDrivenMode)
+{
+    calls_while_playing();
+}
+
 TEST_F(Tracker, EverySongCallHoldsTheGate)
 {
     callback_mode = true;
     audio_thread pulling;
-    int32_t a = load_song("a.xm");
-    ASSERT_TRUE(dir.write("b.mod", sndt::mod_module(4, 1)));
-    int32_t b = load_song("b.mod");
-    ASSERT_NE(a, 0);
-    ASSERT_NE(b, 0);
-    ASSERT_EQ(call(modsound_play_song, {a, -1}), 0);
-    for (int i = 0; i < 20; i++) {
-        EXPECT_EQ(call(modsound_is_playing_song), 1);
-        EXPECT_EQ(call(modsound_set_song_volume, {100 - i}), 0);
-        EXPECT_EQ(call(modsound_set_music_position, {0}), 0);
-        mix(5);
-    }
-    ASSERT_EQ(call(modsound_fade_music_in, {b, -1, 50}), 0);
-    mix(100);
-    EXPECT_EQ(call(modsound_is_playing_song), 1);
-    EXPECT_EQ(call(modsound_close), 0);
-    EXPECT_EQ(sound_handle_count(), 0);
-    EXPECT_GT(mixes.load(), 0);
+    calls_while_playing();
 }
 
 } // namespace
